Formatting a clock or a duration runs the general printf-style formatter once for every hour, minute and second field, although each field is only a short decimal number. The mission timer and the score clock go through this code whenever their text is refreshed, so each refresh parses several format strings to produce a handful of digits. Please make the digit output in the clock and duration formatting cheaper. The resulting texts must stay exactly as they are, including the optional two-digit hour on clocks and durations of 100 hours or more.

The cost I am after sits in two functions, ConstTimeFormatClock and ConstTimeFormatDuration. Both turn small unsigned numbers into char16_t text with StrPrintf and then pass that text to the string template as literal arguments. A clock makes two StrPrintf calls, one for the hour and one for the minute. A duration makes two calls below one hour and three from one hour on.

StrPrintf is a variadic formatter that has to read a format string, interpret the width and the zero flag, fetch the argument and respect a capacity. Here the formats are only ever u"%02u" and u"%u", so all of that generality is spent on one or two digits. The mission status timer and the score box both show a duration through this code, and the network indicator shows a clock. A single call is not slow in absolute terms, but the formatting is repeated for as long as those elements are refreshed, and the work is easy to avoid.

I considered passing the numbers to the template as numeric arguments, as some of the other time texts do, so that no digits would be written at all. That does not work here. Arguments 7, 8 and 9 are literal text slots, a numeric argument would change the coded string, and the leading zero of a minute would have no obvious place to come from. The literal arguments therefore have to stay, and only the way their digits are produced can change.

Remembering the last formatted text is the other tempting route. It would add per-thread state to functions that have none, and it would help only callers that ask for the same value twice in a row. Making the digits cheap helps each call and keeps the functions free of state, so I prefer that.

The replacement is one small helper, IFormatNumber, which writes an unsigned 32-bit value in decimal and optionally pads it to two digits. It uses a table holding the digit pairs 00 to 99. Minutes, seconds and the hour of a clock are all below 100, so for them the helper does one table look-up and no division. Only a duration of 100 hours or more enters the loop, which takes two digits off the end of the number per pass.

The helper fills the buffer from its end, because the low digits of a number are known first. The text therefore usually starts somewhere inside the buffer, and the caller must use the returned pointer instead of the buffer itself. To make that hard to confuse, the arrays get names such as hourBuffer and minutesBuffer, while the old names hourText, minutes, secs and hours now belong to the returned pointers. The calls that build the coded string then keep their arguments as they are. The buffers are locals of the formatting function, so they are still alive when the template is filled, just as the present arrays are.

Padding needs some care. The format u"%02u" sets a minimum width, so 100 hours has to come out as 100. If the helper looked at the padding flag only after its loop, 100 would first give the pair 00, leave the value 1, and then be padded to 0100. I therefore decide on the padding from the full value before the loop starts, and it applies only when that value is below 10. Without padding, a zero must still produce one digit, and it does, because the last digit is always written.

Take a duration of 3725 seconds. Today the three StrPrintf calls give 02 for the minutes, 05 for the seconds and 01 for the hours. With the helper, the minutes value 2 selects the pair 02 and is padded, the seconds value 5 gives 05 in the same way, and the hours value 1 gives 01. The texts are identical, and the loop is not entered for any of the three fields.

The other end of the range is 4294967295 seconds, which is 1193046 hours, 28 minutes and 15 seconds. The present code writes 1193046 into a buffer of 12 characters. The helper takes off 46, 30 and 19 in turn and then writes the remaining 1, which again gives 1193046. Its buffer has 11 characters, enough for the ten digits of any 32-bit value plus the terminator. Because the parameter is a reference to an array of exactly that size, a smaller buffer does not compile.

For a clock at 13:05 without any flags, the hour is folded to 1 and the texts are 1 and 05, both today and with the helper. With CONST_TIME_TWO_DIGIT_HOUR the hour becomes 01. At midnight in 24-hour form without that flag, the hour is a plain 0. The present hour buffer holds only two digits and the terminator, and the new one is larger, but this makes no difference for hours of the day. The AM/PM text is left alone: it is worked out from desc.hour, and the coded string should stay word for word the same.

Once the StrPrintf calls are gone, the include of the string library probably serves nothing else in this source file, so it goes too. The comment at the top of the file gains a sentence saying why the digits are written locally, because otherwise a later reader could reasonably replace the helper with StrPrintf again. The comment about the three-character hour buffer would become false, so it goes together with that buffer.

Tests should pin down the texts and not the speed. Useful durations are 0, 59, 3599, 3600, 3725, 359999, 360000 and the largest 32-bit value, since they cover the switch to the hours template and the step from 99 to 100 hours. For clocks, I would check hours 0, 9, 12 and 13 in both the 12-hour and the 24-hour form, each with and without the two-digit flag, and a minute below 10. Each of these expectations holds under the present code as well, so the same cases can be run before and after the change.

@@ -2,13 +2,14 @@
  * Turns times and durations into coded texts by filling numbered arguments into string templates.
  * Points in time are first split into calendar fields, either in UTC or in local time depending on
  * the function; durations are split by plain division. Names of days, months and units are encoded
- * as texts of their own and passed as arguments.
+ * as texts of their own and passed as arguments. The fields of clocks and ticking durations are
+ * passed as literal digits; these are written here instead of by StrPrintf, because timers on
+ * screen format them again and again.
  */
 #include "Vy/Const/ConstTime.h"
 
 #include "Base/Os/Exe/OsTime.h"
 #include "Base/Rtl/Err.h"
-#include "Base/Rtl/Str.h"
 #include "Engine/Text/Text.h"
 #include "Vy/Const/ConstLocal.h"
 
@@ -30,6 +31,47 @@
 };
 
 constexpr uint32_t SECONDS_PER_HOUR = 3600;
+
+// Room for the longest 32-bit number: ten digits and the terminator.
+constexpr unsigned NUMBER_TEXT_CHARS = 11;
+
+// The two digits of each number from 0 to 99; those of n start at character 2 * n. Minutes,
+// seconds and hours of the day are all below 100, so one look-up gives their whole text.
+constexpr char16_t DIGIT_PAIRS[] = u"00010203040506070809"
+                                   u"10111213141516171819"
+                                   u"20212223242526272829"
+                                   u"30313233343536373839"
+                                   u"40414243444546474849"
+                                   u"50515253545556575859"
+                                   u"60616263646566676869"
+                                   u"70717273747576777879"
+                                   u"80818283848586878889"
+                                   u"90919293949596979899";
+static_assert(sizeof(DIGIT_PAIRS) == (2 * 100 + 1) * sizeof(char16_t));
+
+// Writes value in decimal, with a leading zero when twoDigits is set and value is below 10, and
+// returns the first digit. The digits are filled in from the end of the buffer, so the text
+// usually starts inside it: use the returned pointer, which is valid as long as the buffer.
+const char16_t* IFormatNumber(char16_t (&buffer)[NUMBER_TEXT_CHARS], uint32_t value,
+                              bool twoDigits)
+{
+    // Decided on the full value: after the loop, the 1 left of 100 must not be padded.
+    const bool pad = twoDigits && value < 10;
+    char16_t* first = buffer + NUMBER_TEXT_CHARS - 1;
+    *first = 0;
+    while (value >= 100)
+    {
+        const char16_t* low = DIGIT_PAIRS + value % 100 * 2;
+        value /= 100;
+        *--first = low[1];
+        *--first = low[0];
+    }
+    const char16_t* high = DIGIT_PAIRS + value * 2;
+    *--first = high[1];
+    if (value >= 10 || pad)
+        *--first = high[0];
+    return first;
+}
 
 } // namespace
 
@@ -75,10 +117,9 @@
         if (!hour)
             hour = 12;
     }
-    // Three characters hold a two-digit hour and its terminator.
-    char16_t hourText[3], minuteText[4];
-    StrPrintf(hourText, 3, (flags & CONST_TIME_TWO_DIGIT_HOUR) ? u"%02u" : u"%u", hour);
-    StrPrintf(minuteText, 4, u"%02u", (unsigned)desc.minute);
+    char16_t hourBuffer[NUMBER_TEXT_CHARS], minuteBuffer[NUMBER_TEXT_CHARS];
+    const char16_t* hourText = IFormatNumber(hourBuffer, hour, flags & CONST_TIME_TWO_DIGIT_HOUR);
+    const char16_t* minuteText = IFormatNumber(minuteBuffer, (unsigned)desc.minute, true);
     // Taken from desc.hour because hour may already be folded to 1 to 12, which no longer tells
     // morning from afternoon.
     const uint16_t* amPm = TextEncodeString(desc.hour < 12 ? g_constAmStr : g_constPmStr);
@@ -88,17 +129,17 @@
 
 const uint16_t* ConstTimeFormatDuration(uint32_t seconds)
 {
-    char16_t minutes[4], secs[4];
+    char16_t minutesBuffer[NUMBER_TEXT_CHARS], secsBuffer[NUMBER_TEXT_CHARS];
     // The hours are removed first: 3725 seconds leave 125, giving minutes 02 and seconds 05, with
     // 01 for the hours below.
-    StrPrintf(minutes, 4, u"%02u", seconds % SECONDS_PER_HOUR / 60);
-    StrPrintf(secs, 4, u"%02u", seconds % 60);
+    const char16_t* minutes = IFormatNumber(minutesBuffer, seconds % SECONDS_PER_HOUR / 60, true);
+    const char16_t* secs = IFormatNumber(secsBuffer, seconds % 60, true);
     if (seconds < SECONDS_PER_HOUR)
         return TextEncodeStringArgs(TIME_STRING_MINUTES, 8, minutes, 9, secs, 0);
-    char16_t hours[12];
-    // Two digits is only the minimum width. The largest input gives 1193046 hours, which fits the
-    // buffer.
-    StrPrintf(hours, 12, u"%02u", seconds / SECONDS_PER_HOUR);
+    char16_t hoursBuffer[NUMBER_TEXT_CHARS];
+    // Two digits is only the minimum width: 100 hours give 100. The largest input gives 1193046
+    // hours.
+    const char16_t* hours = IFormatNumber(hoursBuffer, seconds / SECONDS_PER_HOUR, true);
     return TextEncodeStringArgs(TIME_STRING_HOURS, 7, hours, 8, minutes, 9, secs, 0);
 }
 
